Some of the skin's pictures depend on the pen that an earlier picture left on the same bitmap's canvas. The gradient sets only the pen's colour, and so do the window template's lines. After the menu's clear icon, which leaves a three-pixel pen, the template comes out with thick lines. Each picture should look the same whatever skin picture was painted on that bitmap before. The code should also show, at each drawing step, the colours and line width it uses. Pictures painted on a fresh bitmap must stay pixel for pixel as they are.

The drawing code works in two steps almost everywhere. One statement puts colours on the canvas, and a later one draws with whatever the canvas then holds. `Shape` is the careful form of the first step, because it sets the pen's style, colour and width and the brush's style and colour. The lines are the careless form: they usually set `Pen()->SetColor` alone and trust the width and style to be right already.

`VerticalGradient` admits this in its own comment, which says that the width and style "must already suit one-pixel lines". `DrawSkinTemplate` calls it right after `Prepare`, and `Prepare` sets only the brush. The light lines at rows 129 and 170 and the four `kEdge` frame lines also set only a colour. So the first half of the template is drawn with a pen whose width nobody has chosen.

On a new bitmap this is harmless, because `TPen` starts solid and one pixel wide. The bitmap owns its canvas and creates it on first use, however, so the pen outlives a picture. The Clear case of `DrawMenuIcon` ends with the width at 3, and the ClearAll and Close cases of `DrawSkinGlyph` end with it at 2. Neither `SetSize` nor the fill in `Prepare` is meant to reset a pen.

Take `DrawMenuIcon` with `TMenuIcon::Clear` followed by `DrawSkinTemplate` on the same bitmap. At present the light line at y = 129 is drawn three pixels wide. If a wide pen is centred on its path, as is usual, the line covers rows 128 to 130. Row 130 belongs to the body and should be `kBody`, RGB(236, 242, 248), but it becomes RGB(120, 196, 232). The frame at x = 0 spreads into column 1 in the same way. With the width stated for each line, row 129 alone is light and column 0 alone is edge colour, exactly as on a fresh bitmap.

The main window appears to give each picture its own bitmap, so I do not expect a user to see this today. It is still a trap for the next person who repaints a picture in place or reorders the steps inside one. The file's leading comment already promises that the helpers set what they depend on, and I want that to be true.

The smallest remedy would be to reset the pen in `Prepare`. That would repair the sequence above, but the order inside a picture would stay just as fragile. The Close case shows this: its comment explains that the width is set there because the hot background leaves the pen at 1. A reset at the start does nothing for that kind of dependency, and the reader still has to trace the pen backwards. I prefer to remove the split between setting and drawing.

So each primitive takes its colours as arguments and draws in the same call. `Line` sets the pen's style, colour and width and then draws one line. `Box`, `Disc`, `Poly` and `RoundBox` call `Shape` and then the matching canvas method. `Block` is a box with outline and fill in one colour, which the window buttons and the letter in the Properties icon need. `Shape` itself stays as it is, since its five settings are already right; it just stops being called from the pictures directly.

An object that saves and restores the pen around each step would also work, but it fits this file less well. It would add lifetime scopes to code that is otherwise a flat list of drawing calls. It would also change the settings that remain on the canvas at the end. The main window probably draws captions on some of these bitmaps later, so I would rather leave those settings alone. For that reason `Line` does not touch the brush.

The progress panel needs one special form. Its second outline must not fill, or it would cover the gradient, so `RoundOutline` calls `Shape` and then makes the brush clear. That is the order the panel uses now, and it leaves the same clear brush behind. The extra `SetStyle(psSolid)` on the pen can go, because `Shape` has just set it.

Three pictures draw the same cross by hand: ClearAll, Close and the Clear icon. A `Cross` helper with a corner, a size, a colour and a width covers them all. For ClearAll, corner (9, 9) and size 9 give lines from (9, 9) to (18, 18) and from (18, 9) to (9, 18), which are the present coordinates. Close uses corner (19, 5) with size 9, and the Clear icon uses corner (3, 3) with size 10. The widths stay 2, 2 and 3.

Nothing may move by a pixel, so I have to respect the canvas conventions. `LineTo` leaves out its end point, and `Line` must pass its end point through unchanged instead of correcting for that. Rectangles exclude their right and bottom edges both as four integers and as a `TRect`, so the existing numbers carry over directly. The drawing order must also stay the same: the frame lines come after the light lines because they share the end pixels, and the folder's flap comes after its card.

`Poly` takes a `const std::vector<TPoint>&`, the same parameter type as `TCanvas::Polygon`, so the braced point lists keep working. I include `<vector>` directly because the type is now named here. The gradient sets style and width once per row, which is some extra work for at most 130 rows in the largest band. These pictures are probably painted only when the window is set up, so I accept that for a simpler rule.

Two comments need to follow the code. The one in `VerticalGradient` about the pen's prior state becomes false and goes, while its explanation of the span stays. The leading comment should say that settings also carry from one picture to the next on the same bitmap, and that the helpers take their colours as arguments. The remark in the Close case about the leftover width disappears with its cause.

A test should paint the Clear menu icon and then the template on one bitmap, paint the template on a second fresh bitmap, and compare 300 times 3 bytes of each `ScanLine` over 200 rows. The same comparison after the Close glyph covers a leftover width of 2. Checking rows 128 and 130 and columns 1 and 298 by name would make a failure easy to read. Comparing each glyph, hot and normal, with a reference taken from the present code would guard the promise that fresh pictures do not change.

@@ -1,15 +1,17 @@
 /*
  * Paints the program's skin in code: the window background, the button pictures, the progress
  * panel and the menu icons. Each public function calls Prepare to give the bitmap its size and
- * fill, then draws from back to front with small helpers for gradients, cards, pages and text.
- * Canvas settings carry over from one drawing step to the next, so the helpers set the pen and
- * brush they depend on. Button pictures stand on clOlive, which the disabled variant uses to tell
- * background from drawing.
+ * fill, then draws from back to front with small helpers for lines, shapes, gradients, cards,
+ * pages and text. Canvas settings carry over from one drawing step to the next, and from one
+ * picture to the next on the same bitmap, so the helpers take their colours as arguments and set
+ * the pen and brush they draw with. Button pictures stand on clOlive, which the disabled variant
+ * uses to tell background from drawing.
  */
 #include "app/skin/skin_pictures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
@@ -46,16 +48,32 @@
     c.FillRect(TRect{0, 0, W, H});
 }
 
+// A straight line from (X1, Y1) to (X2, Y2); as with LineTo, the end point is left out.
+void Line(TCanvas& C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Colour, int32_t Width = 1)
+{
+    // Style and width are set along with the colour, because the canvas may still hold the thick
+    // pen of an earlier picture. The brush plays no part in a line and is left alone.
+    C.Pen()->SetStyle(psSolid);
+    C.Pen()->SetColor(Colour);
+    C.Pen()->SetWidth(Width);
+    C.MoveTo(X1, Y1);
+    C.LineTo(X2, Y2);
+}
+
+// Two diagonal strokes that cross, starting from the top corners of a square at (L, T).
+void Cross(TCanvas& C, int32_t L, int32_t T, int32_t Size, TColor Colour, int32_t Width)
+{
+    Line(C, L, T, L + Size, T + Size, Colour, Width);
+    Line(C, L + Size, T, L, T + Size, Colour, Width);
+}
+
 // Rows Top..Bottom-1 from colour A to colour B.
 void VerticalGradient(TCanvas& C, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, TColor A, TColor B)
 {
     for (int32_t y = Top; y < Bottom; ++y) {
         // The span is one less than the row count, so the last row is exactly B: 130 rows use a
-        // span of 129. Only the pen's colour is set, so its width and style must already suit
-        // one-pixel lines.
-        C.Pen()->SetColor(Mix(A, B, y - Top, std::max(1, Bottom - Top - 1)));
-        C.MoveTo(Left, y);
-        C.LineTo(Right, y);
+        // span of 129.
+        Line(C, Left, y, Right, y, Mix(A, B, y - Top, std::max(1, Bottom - Top - 1)));
     }
 }
 
@@ -68,6 +86,47 @@
     C.Pen()->SetWidth(PenWidth);
     C.Brush()->SetStyle(bsSolid);
     C.Brush()->SetColor(BrushColour);
+}
+
+// The shapes below set their colours and draw in one call, so a picture never has to know what
+// the step before it left on the canvas. Right and bottom of a rectangle are exclusive.
+void Box(TCanvas& C, const TRect& R, TColor PenColour, TColor BrushColour)
+{
+    Shape(C, PenColour, BrushColour);
+    C.Rectangle(R);
+}
+
+// A box whose outline has the colour of its fill.
+void Block(TCanvas& C, const TRect& R, TColor Colour)
+{
+    Box(C, R, Colour, Colour);
+}
+
+void Disc(TCanvas& C, const TRect& R, TColor PenColour, TColor BrushColour, int32_t PenWidth = 1)
+{
+    Shape(C, PenColour, BrushColour, PenWidth);
+    C.Ellipse(R);
+}
+
+void Poly(TCanvas& C, const std::vector<TPoint>& Points, TColor PenColour, TColor BrushColour)
+{
+    Shape(C, PenColour, BrushColour);
+    C.Polygon(Points);
+}
+
+void RoundBox(TCanvas& C, const TRect& R, int32_t Corner, TColor PenColour, TColor BrushColour)
+{
+    Shape(C, PenColour, BrushColour);
+    C.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Corner, Corner);
+}
+
+// The outline of a RoundBox alone; what lies inside it stays visible.
+void RoundOutline(TCanvas& C, const TRect& R, int32_t Corner, TColor Colour)
+{
+    Shape(C, Colour, Colour);
+    // Shape makes the brush solid, and its fill would cover the inside.
+    C.Brush()->SetStyle(bsClear);
+    C.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Corner, Corner);
 }
 
 void Text(TCanvas& C, int32_t X, int32_t Y, const char* S, int32_t Size, TColor Colour, bool Bold)
@@ -86,45 +145,36 @@
 // A picture card: white frame, sky, a hill and a sun.
 void PictureCard(TCanvas& C, int32_t L, int32_t T, int32_t W, int32_t H)
 {
-    Shape(C, RGB(90, 110, 130), clWhite);
-    C.Rectangle(L, T, L + W, T + H);
+    Box(C, {L, T, L + W, T + H}, RGB(90, 110, 130), clWhite);
     // The inset of 3 leaves the white rectangle visible as the card's frame.
     VerticalGradient(C, L + 3, T + 3, L + W - 3, T + H - 3, RGB(120, 190, 240), RGB(210, 236, 252));
-    Shape(C, RGB(60, 150, 70), RGB(80, 170, 80));
     // The hill scales with the card: for L = 28, T = 10, W = 34, H = 27 the peaks lie at (39, 23)
     // and (50, 21), with the dip between them at (45, 27).
-    C.Polygon({{L + 3, T + H - 4}, {L + W / 3, T + H / 2}, {L + W / 2, T + H - 10}, {L + 2 * W / 3, T + H / 2 - 2},
-               {L + W - 4, T + H - 4}});
-    Shape(C, RGB(240, 180, 40), RGB(250, 205, 60));
-    C.Ellipse(L + W - 14, T + 6, L + W - 6, T + 14);
+    Poly(C, {{L + 3, T + H - 4}, {L + W / 3, T + H / 2}, {L + W / 2, T + H - 10}, {L + 2 * W / 3, T + H / 2 - 2},
+             {L + W - 4, T + H - 4}},
+         RGB(60, 150, 70), RGB(80, 170, 80));
+    Disc(C, {L + W - 14, T + 6, L + W - 6, T + 14}, RGB(240, 180, 40), RGB(250, 205, 60));
 }
 
 void PdfPage(TCanvas& C, int32_t L, int32_t T, int32_t W, int32_t H)
 {
-    Shape(C, RGB(120, 120, 130), clWhite);
     // The top right corner is cut off by 10 pixels, and the next polygon fills the cut with the
     // folded flap.
-    C.Polygon({{L, T}, {L + W - 10, T}, {L + W, T + 10}, {L + W, T + H}, {L, T + H}});
-    Shape(C, RGB(120, 120, 130), RGB(220, 220, 226));
-    C.Polygon({{L + W - 10, T}, {L + W - 10, T + 10}, {L + W, T + 10}});
-    Shape(C, RGB(170, 30, 30), RGB(210, 45, 40));
+    Poly(C, {{L, T}, {L + W - 10, T}, {L + W, T + 10}, {L + W, T + H}, {L, T + H}}, RGB(120, 120, 130), clWhite);
+    Poly(C, {{L + W - 10, T}, {L + W - 10, T + 10}, {L + W, T + 10}}, RGB(120, 120, 130), RGB(220, 220, 226));
     // The label sticks out 4 pixels to the left of the page, so callers must leave that room.
-    C.Rectangle(L - 4, T + H - 18, L + W - 6, T + H - 5);
+    Box(C, {L - 4, T + H - 18, L + W - 6, T + H - 5}, RGB(170, 30, 30), RGB(210, 45, 40));
     Text(C, L - 1, T + H - 19, "PDF", 7, clWhite, true);
-    C.Pen()->SetColor(RGB(160, 170, 185));
     // Text lines stop above the label. A page with T = 9 and H = 42 gets three, at y = 17, 22 and
     // 27.
-    for (int32_t y = T + 8; y < T + H - 22; y += 5) {
-        C.MoveTo(L + 5, y);
-        C.LineTo(L + W - 6, y);
-    }
+    for (int32_t y = T + 8; y < T + H - 22; y += 5)
+        Line(C, L + 5, y, L + W - 6, y, RGB(160, 170, 185));
 }
 
 void HotBackdrop(TCanvas& C, int32_t W, int32_t H, TColor Colour)
 {
     // The outline is halfway between the fill and white: a red of 52 becomes 52 + 203 / 2 = 153.
-    Shape(C, Mix(Colour, clWhite, 1, 2), Colour);
-    C.RoundRect(0, 0, W, H, 10, 10);
+    RoundBox(C, {0, 0, W, H}, 10, Mix(Colour, clWhite, 1, 2), Colour);
 }
 
 }  // namespace
@@ -139,33 +189,22 @@
     // window's outer edges.
     VerticalGradient(c, 0, H - 30, W, H, kBandBottom, kBandTop);
     // A light line under the title band and over the status band.
-    c.Pen()->SetColor(RGB(120, 196, 232));
     // Row 129 is the last row of the title band, and H - 30 = 170 the first of the status band;
     // the lines replace those gradient rows.
-    c.MoveTo(0, 129);
-    c.LineTo(W, 129);
-    c.MoveTo(0, H - 30);
-    c.LineTo(W, H - 30);
+    Line(c, 0, 129, W, 129, RGB(120, 196, 232));
+    Line(c, 0, H - 30, W, H - 30, RGB(120, 196, 232));
     // The frame line on the outer edges.
-    c.Pen()->SetColor(kEdge);
-    c.MoveTo(0, 0);
-    c.LineTo(0, H);
-    c.MoveTo(W - 1, 0);
-    c.LineTo(W - 1, H);
-    c.MoveTo(0, 0);
-    c.LineTo(W, 0);
-    c.MoveTo(0, H - 1);
-    c.LineTo(W, H - 1);
+    Line(c, 0, 0, 0, H, kEdge);
+    Line(c, W - 1, 0, W - 1, H, kEdge);
+    Line(c, 0, 0, W, 0, kEdge);
+    Line(c, 0, H - 1, W, H - 1, kEdge);
     // The logo: a bound stack of pages and the product's name.
-    Shape(c, RGB(200, 220, 235), RGB(225, 238, 248));
     // The back page comes first, the front page is shifted by 5 pixels over it, and the spine is
     // drawn last so that it covers their left edges.
-    c.Rectangle(26, 20, 66, 72);
-    Shape(c, RGB(200, 220, 235), RGB(240, 246, 252));
-    c.Rectangle(21, 25, 61, 77);
+    Box(c, {26, 20, 66, 72}, RGB(200, 220, 235), RGB(225, 238, 248));
+    Box(c, {21, 25, 61, 77}, RGB(200, 220, 235), RGB(240, 246, 252));
     PictureCard(c, 25, 31, 32, 26);
-    Shape(c, RGB(10, 60, 100), RGB(230, 120, 40));
-    c.Rectangle(17, 25, 23, 77);
+    Box(c, {17, 25, 23, 77}, RGB(10, 60, 100), RGB(230, 120, 40));
     Text(c, 74, 24, "Quirebind", 20, clWhite, true);
     Text(c, 76, 60, "Pictures → PDF", 9, RGB(210, 232, 248), false);
 }
@@ -189,18 +228,18 @@
             PictureCard(c, L + 6, T + 4, 34, 27);
             PictureCard(c, L + 16, T + 14, 34, 27);
         } else if (Glyph == TSkinGlyph::OpenFolder) {
-            Shape(c, RGB(170, 120, 20), RGB(232, 176, 50));
-            c.Polygon({{L + 7, T + 8}, {L + 22, T + 8}, {L + 26, T + 13}, {L + 49, T + 13}, {L + 49, T + 40},
-                       {L + 7, T + 40}});
+            Poly(c, {{L + 7, T + 8}, {L + 22, T + 8}, {L + 26, T + 13}, {L + 49, T + 13}, {L + 49, T + 40},
+                     {L + 7, T + 40}},
+                 RGB(170, 120, 20), RGB(232, 176, 50));
             PictureCard(c, L + 14, T + 11, 28, 20);
             // The front flap is drawn after the card, so the card looks tucked into the folder.
-            Shape(c, RGB(170, 120, 20), RGB(250, 205, 90));
-            c.Polygon({{L + 7, T + 40}, {L + 12, T + 20}, {L + 53, T + 20}, {L + 49, T + 40}});
+            Poly(c, {{L + 7, T + 40}, {L + 12, T + 20}, {L + 53, T + 20}, {L + 49, T + 40}},
+                 RGB(170, 120, 20), RGB(250, 205, 90));
         } else {
             PictureCard(c, L + 1, T + 14, 22, 18);
-            Shape(c, kFrame, kFrame);
-            c.Polygon({{L + 25, T + 20}, {L + 30, T + 20}, {L + 30, T + 16}, {L + 36, T + 23}, {L + 30, T + 30},
-                       {L + 30, T + 26}, {L + 25, T + 26}});
+            Poly(c, {{L + 25, T + 20}, {L + 30, T + 20}, {L + 30, T + 16}, {L + 36, T + 23}, {L + 30, T + 30},
+                     {L + 30, T + 26}, {L + 25, T + 26}},
+                 kFrame, kFrame);
             PdfPage(c, L + 38, T + 3, 24, 42);
         }
         break;
@@ -208,41 +247,24 @@
     case TSkinGlyph::ClearAll: {
         Prepare(Bitmap, 27, 27, clOlive);
         TCanvas& c = *Bitmap.Canvas();
-        Shape(c, clWhite, Hot ? RGB(215, 70, 55) : RGB(30, 130, 190), 2);
-        c.Ellipse(2, 2, 25, 25);
-        c.Pen()->SetColor(clWhite);
-        c.Pen()->SetWidth(2);
-        c.MoveTo(9, 9);
-        c.LineTo(18, 18);
-        c.MoveTo(18, 9);
-        c.LineTo(9, 18);
+        Disc(c, {2, 2, 25, 25}, clWhite, Hot ? RGB(215, 70, 55) : RGB(30, 130, 190), 2);
+        Cross(c, 9, 9, 9, clWhite, 2);
         break;
     }
     case TSkinGlyph::Minimize: {
         Prepare(Bitmap, 33, 20, clOlive);
         TCanvas& c = *Bitmap.Canvas();
-        if (Hot) {
-            Shape(c, RGB(70, 170, 220), RGB(70, 170, 220));
-            c.Rectangle(0, 0, 33, 20);
-        }
-        Shape(c, clWhite, clWhite);
-        c.Rectangle(11, 12, 22, 14);
+        if (Hot)
+            Block(c, {0, 0, 33, 20}, RGB(70, 170, 220));
+        Block(c, {11, 12, 22, 14}, clWhite);
         break;
     }
     case TSkinGlyph::Close: {
         Prepare(Bitmap, 47, 20, clOlive);
         TCanvas& c = *Bitmap.Canvas();
-        if (Hot) {
-            Shape(c, RGB(215, 60, 50), RGB(215, 60, 50));
-            c.Rectangle(0, 0, 47, 20);
-        }
-        c.Pen()->SetColor(clWhite);
-        // Set here for both states, because the hot background leaves the pen at width 1.
-        c.Pen()->SetWidth(2);
-        c.MoveTo(19, 5);
-        c.LineTo(28, 14);
-        c.MoveTo(28, 5);
-        c.LineTo(19, 14);
+        if (Hot)
+            Block(c, {0, 0, 47, 20}, RGB(215, 60, 50));
+        Cross(c, 19, 5, 9, clWhite, 2);
         break;
     }
     }
@@ -274,14 +296,10 @@
 {
     Prepare(Bitmap, 271, 52, RGB(247, 245, 248));
     TCanvas& c = *Bitmap.Canvas();
-    Shape(c, kEdge, kBandTop);
-    c.RoundRect(0, 0, 271, 52, 12, 12);
+    RoundBox(c, {0, 0, 271, 52}, 12, kEdge, kBandTop);
     VerticalGradient(c, 3, 3, 268, 49, RGB(30, 120, 180), kBandTop);
-    Shape(c, RGB(120, 196, 232), RGB(120, 196, 232));
-    c.Pen()->SetStyle(psSolid);
-    // The second outline needs a clear brush, or its fill would cover the gradient.
-    c.Brush()->SetStyle(bsClear);
-    c.RoundRect(1, 1, 270, 51, 12, 12);
+    // The second outline must not fill, or it would cover the gradient.
+    RoundOutline(c, {1, 1, 270, 51}, 12, RGB(120, 196, 232));
 }
 
 void DrawMenuIcon(TBitmap& Bitmap, TMenuIcon Icon)
@@ -293,19 +311,12 @@
         PictureCard(c, 0, 2, 16, 12);
         break;
     case TMenuIcon::Properties:
-        Shape(c, RGB(20, 100, 170), kFrame);
-        c.Ellipse(0, 0, 16, 16);
-        Shape(c, clWhite, clWhite);
-        c.Rectangle(7, 3, 9, 5);
-        c.Rectangle(7, 7, 9, 13);
+        Disc(c, {0, 0, 16, 16}, RGB(20, 100, 170), kFrame);
+        Block(c, {7, 3, 9, 5}, clWhite);
+        Block(c, {7, 7, 9, 13}, clWhite);
         break;
     case TMenuIcon::Clear:
-        c.Pen()->SetColor(RGB(200, 50, 40));
-        c.Pen()->SetWidth(3);
-        c.MoveTo(3, 3);
-        c.LineTo(13, 13);
-        c.MoveTo(13, 3);
-        c.LineTo(3, 13);
+        Cross(c, 3, 3, 10, RGB(200, 50, 40), 3);
         break;
     }
     // The white laid down by Prepare becomes the transparent colour; whatever an icon draws in
